The fixture writers can report success for a file that never fully reaches the disk. They test the stream while it may still hold unwritten bytes, so a full disk can leave LASTCALL.BBS empty or short without an exception, and the test that needed it then fails somewhere unrelated. CONFIG.RA, MODEM.RA and LASTCALL.BBS should each count as written only once they have been closed without error. When that fails, the exception should also say whether opening, writing or closing went wrong. File contents, returned paths and the exception type stay as they are.

WriteBytes opens a std::ofstream, writes the encoded bytes and the trailing text, and then tests the stream once. The stream is still open at that test. A std::ofstream may keep written bytes in its buffer, so a good state after write only means that the buffer accepted them. The remaining bytes go to the operating system when the destructor closes the file, and a destructor has no way to report that this failed. The existing check covers a failed open, as its comment says, but it cannot see an error in that final flush.

The smallest files are the most exposed, because a few short records fit in a typical stream buffer. Take WriteLastCallBbs with one call and no trailing bytes on a full disk where an empty file can still be created. The 118 bytes go into the buffer, the check passes, and the function returns the path of LASTCALL.BBS. The destructor has by then failed to flush, and the file stays at 0 bytes. A test that expects one caller finds none, and nothing points to the fixture.

The core of the fix is to close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, so the error becomes visible in time to throw. In the example above, Finish closes the stream, Check sees the failure, and the caller gets a std::runtime_error reading "cannot write", the path of LASTCALL.BBS and then ": closing failed". The path is no longer returned as though the file were good.

Calling out.close() just before the existing test in WriteBytes would already stop the silent loss. I go further because one test at the end cannot tell the failures apart: a missing directory and a full disk give the same text. I therefore replace the function with a small class, ReplacedFile, that checks after each step and names the step. For a missing directory, WriteConfigRa throws today with "cannot write" and the path of CONFIG.RA. With the class, the same text is followed by ": opening failed", which leads straight to the directory.

The class also removes a detour in WriteLastCallBbs. That function collects the records into a second vector only because WriteBytes wants one contiguous span plus a trailing text. With an open ReplacedFile, each encoded record can go straight to Put, followed by the trailing bytes. The order stays the same: calls as given, then trailing. Two calls with 10 trailing bytes still make 246 bytes, so the comment about ending inside a third record remains true. An empty list with no trailing bytes still produces an empty file, because opening with trunc creates or empties it before anything is put.

I considered two other ways. Turning on stream exceptions would throw std::ios_base::failure without the path, so I would have to catch and rewrap it to keep the message useful. Writing to a temporary file and renaming it would avoid leaving a partial file, but it would replace the directory entry instead of rewriting the existing file. That could change what a test sees when it has already set permissions or links on the file. Writing in place keeps today's behaviour there, at the cost that a failed write can still leave a short file behind. I accept that, because the exception now announces it.

The weak point of a class is that a writer could forget Finish, and the destructor would then swallow the error as before. There are only three users, each of which calls Finish right before returning the path, and the comment on the class says that the file is good only once Finish has returned. Throwing from the destructor would be worse, since it could fire while another exception is already unwinding.

For callers, the signatures and returned paths do not change, and the exception is still a std::runtime_error whose text starts with "cannot write" and the path. A test that compares the whole message would notice the added step, so that still has to be checked. Tests pass the result of WriteLastCallBbs directly to SetFileDate, and this stays safe because the stream is closed before the path is returned. No late flush can stamp the file again after its date has been set.

A test should pin the late failure first. On Linux, a LASTCALL.BBS that is a symbolic link to /dev/full accepts the open and refuses the flush, so writing one call there must throw a message that ends in "closing failed". A missing directory should give "opening failed". A size check on two calls with 10 trailing bytes, expecting 246, would guard the record-by-record path against a lost piece.

@@ -1,8 +1,8 @@
 /*
  * Turns plain values into RemoteAccess files on disk. Each writer encodes its records in memory,
- * then hands the bytes to one shared routine that replaces the file of that name; the directory
- * must already exist. A file's date has to be set after its last write, since writing stamps it
- * anew.
+ * then hands the bytes to a ReplacedFile, which throws unless the whole file could be written and
+ * closed; the directory must already exist. A file's date has to be set after its last write,
+ * since writing stamps it anew.
  */
 #include "tests/support/ra_fixture.h"
 
@@ -15,27 +15,54 @@
 #include "common/host/clock.h"
 
 namespace {
-void WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
-                std::string_view trailing = {}) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.write(trailing.data(), static_cast<std::streamsize>(trailing.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers it.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+// A file written anew from its first byte: emptied when opened, filled in the order of the Put
+// calls, and good only once Finish has returned. Each step throws when it fails.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& file)
+      : File(file), Out(file, std::ios::binary | std::ios::trunc) {
+    Check("opening");
+  }
+
+  void Put(std::string_view bytes) {
+    Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("writing");
+  }
+  void Put(std::span<const std::uint8_t> bytes) {
+    Put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // The stream may hold bytes back until it is closed, so a full disk can show only here; the
+  // destructor would close the file as well, but could not report it.
+  void Finish() {
+    Out.close();
+    Check("closing");
+  }
+
+ private:
+  void Check(const char* step) const {
+    if (!Out) throw std::runtime_error("cannot write " + File.string() + ": " + step + " failed");
+  }
+
+  std::filesystem::path File;
+  std::ofstream Out;
+};
 }  // namespace
 
 std::filesystem::path WriteConfigRa(const std::filesystem::path& dir,
                                     const RaConfigFields& fields) {
   const auto file = dir / "CONFIG.RA";
-  WriteBytes(file, EncodeRaConfig(fields));
+  ReplacedFile out(file);
+  out.Put(EncodeRaConfig(fields));
+  out.Finish();
   return file;
 }
 
 std::filesystem::path WriteModemRa(const std::filesystem::path& dir, std::int32_t lineSpeed) {
   const auto file = dir / "MODEM.RA";
-  WriteBytes(file, EncodeModemLineSpeed(lineSpeed));
+  ReplacedFile out(file);
+  out.Put(EncodeModemLineSpeed(lineSpeed));
+  out.Finish();
   return file;
 }
 
@@ -59,15 +86,12 @@
 std::filesystem::path WriteLastCallBbs(const std::filesystem::path& dir,
                                        const std::vector<BbsCallRecord>& calls,
                                        std::string_view trailing) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(calls.size() * BbsCallRecordSize);
-  for (const BbsCallRecord& call : calls) {
-    const BbsCallBytes record = EncodeBbsCallRecord(call);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
   const auto file = dir / "LASTCALL.BBS";
+  ReplacedFile out(file);
+  for (const BbsCallRecord& call : calls) out.Put(EncodeBbsCallRecord(call));
   // Two calls with 10 trailing bytes make 2 * 118 + 10 = 246 bytes, ending inside a third record.
-  WriteBytes(file, bytes, trailing);
+  out.Put(trailing);
+  out.Finish();
   return file;
 }
 
